Parsing an object ID or a UUID from text accepts more than a valid ID. When the string holds a valid ID, then a zero byte and further bytes, the parse succeeds and the rest is silently dropped. A string containing a zero byte, even just a trailing one, should be reported as a bad value and give the null ID, so that damaged text is not mistaken for a real ID.

Both parsing constructors hand `text.c_str()` to the platform's parsers, for example `tbs_str_to_oid` and then `tbs_dstr_to_oid`. Those functions receive only a `const char*`, so the text ends for them at the first zero byte. A `GCL_String` is not bound by that: it carries its own length and can be built from a pointer and a count, so it can hold bytes behind a zero. Nothing in the present condition compares the two views of the text, so the constructor can report success for a string of which only the front part was read.

Take a valid 36-character object ID followed by a zero byte and `junk`, which makes a length of 41. Today `tbs_str_to_oid` sees the 36 characters and returns 0, the status is cleared, and the caller holds a set ID with no sign that five bytes were ignored. With the check in place, `std::strlen` gives 36 against a length of 41, neither parser is called, and control reaches the failure path: the ID is null, the status is `MXL_ST_BAD_VALUE`, and the usual message is pushed. An ordinary 35-character dotted text has 35 on both sides, so it goes to the parsers exactly as it does now.

I put the comparison into one small helper, because the object ID and UUID constructors need the same rule and should not drift apart. I considered testing for a length of 36 or 35 instead, but that would repeat the platform's text formats in this code, which otherwise leaves them to the parsers. Formatting the parsed ID and comparing it with the input is no better, since a difference in the case of the hex digits could probably reject good text. Cutting the string at the zero would only keep today's behaviour under another name. Searching with `GCL_String::find` is doubtful too, because it goes through multibyte string routines that may themselves stop at a zero.

The empty string needs no special handling: both lengths are 0, so it still reaches the parsers, which refuse it. The one input that some caller might miss is a valid ID with only zero padding behind it, such as a string built from a whole fixed-size buffer. That is now refused as well. I prefer the plain rule that the whole string must be the ID, but it still has to be checked that no caller builds its text that way. When the helper refuses a text, the ID is still null from the initialiser, and the existing reset to null does no harm.

A test should cover both types and both text forms, each with a zero byte plus trailing characters and with a lone trailing zero. It should expect code 1001, the existing message and a null ID. The same texts without the extra bytes should still parse, and an empty string should still fail.

@@ -20,6 +20,14 @@
     return to;
 }
 
+// The platform's parsers take a C string and stop at its first zero byte, while a GCL_String knows
+// its length and may hold more bytes behind one. Such a text is not an id as a whole, even when
+// the part before the zero is, so the parsing constructors refuse it before a parser can accept
+// that part.
+bool has_zero_byte(const GCL_String& text) {
+    return std::strlen(text.c_str()) != text.length();
+}
+
 }  // namespace
 
 // ---- MXL_Oid
@@ -28,13 +36,15 @@
 MXL_Oid::MXL_Oid(const MXL_Uuid& uuid) : id_(copy_bytes<tbs_oid_t>(uuid.raw())) {}
 
 MXL_Oid::MXL_Oid(GCL_Status& status, const GCL_String& text) : id_(TBS_OID_NULL) {
-    // Two text forms are accepted. The second parser runs only when the first one fails, and
-    // either success is enough.
-    if (tbs_str_to_oid(text.c_str(), &id_) == 0 || tbs_dstr_to_oid(text.c_str(), &id_) == 0) {
+    // Two text forms are accepted, and the whole string must be one of them. The second parser
+    // runs only when the first one fails, and either success is enough.
+    if (!has_zero_byte(text) &&
+        (tbs_str_to_oid(text.c_str(), &id_) == 0 || tbs_dstr_to_oid(text.c_str(), &id_) == 0)) {
         status.clear();
         return;
     }
-    // A failed parser may have written part of the id, so it is set back to null before the error
+    // Either the text was refused unparsed and the id is still null, or both parsers failed. A
+    // failed parser may have written part of the id, so it is set back to null before the error
     // is reported.
     id_ = TBS_OID_NULL;
     status.set(MXL_ST_BAD_VALUE);
@@ -88,7 +98,9 @@
 MXL_Uuid::MXL_Uuid(const MXL_Oid& oid) : id_(copy_bytes<tbs_uuid_t>(oid.raw())) {}
 
 MXL_Uuid::MXL_Uuid(GCL_Status& status, const GCL_String& text) : id_(TBS_UUID_NULL) {
-    if (tbs_str_to_uuid(text.c_str(), &id_) == 0 || tbs_dstr_to_uuid(text.c_str(), &id_) == 0) {
+    // The same rule as for object ids: the whole string must be one of the two text forms.
+    if (!has_zero_byte(text) &&
+        (tbs_str_to_uuid(text.c_str(), &id_) == 0 || tbs_dstr_to_uuid(text.c_str(), &id_) == 0)) {
         status.clear();
         return;
     }
